The remote analog tests check each request line on its own, so a report that prints the right lines in the wrong sequence still passes. The `ao poly-write` test also accepts just one channel list, channel 1 before channel 0, and says nothing about the request that configures channel 0. Please make the tests hold the decoded requests to their sequence on both USB boards. Also cover `ao poly-write` with the channels in ascending order and with channel 1 alone, because a board receives these requests in sequence and the channel list shapes them.

The tests rely on `has`, which answers one question: does a piece of text occur anywhere in the output? In the `ai-program` test the loop over `c.lines` asks that question once per expected line and keeps no memory of where the previous line was found. The order in which the lines are written in a case therefore looks like a requirement, but nothing enforces it.

A small example shows the gap. Take the output `"  request 2: b\n  request 1: a\n"` and expect the request 1 line, then the request 2 line. Two calls to `has` both return true. A search that remembers its position finds the request 1 line at offset 15, continues from offset 30, which is the end of the text, and does not find request 2. It returns false, which is the right answer for a report of requests that a device receives one after another.

I want that search as a helper next to `has`, called `hasInOrder`. It takes the text and a vector of parts, and it starts each search where the previous match ended. Taking the earliest match each time is enough, because an earlier match never leaves less room for the parts that follow. I keep `has` and the existing per-line checks, since a failing `has` names the missing line, while the ordered check can only say that the sequence as a whole did not match. The vector type needs no new include, because `hostTestSupport.h` already includes `<vector>`.

The `ai-program` loop can then pass `c.lines` to the helper unchanged, since both cases already list their requests in ascending number. I leave the front-end heading out of the ordered check, because the sequence of requests is the point here and the heading has its own expectation.

The `ao poly-write` test has a second gap. Its sample sets are checked as requests 3 and 4, with channel 1 written before channel 0. That leaves requests 1 and 2 for configuring the two channels, so request 2 should be the configuration of channel 0. I add one ordered check over all four requests that names it. I expect only the text up to the colon after `configured`, because I have no basis for stating the bytes that follow for channel 0.

Those set lines also show one channel order only. A program that always put channel 1 first would satisfy them. With `--channels 0,1` and two updates, the comment about the low and high bytes gives the values directly: set 0 is `ch 0 = 0x0000; ch 1 = 0x0001;` and set 1 is `ch 0 = 0x0100; ch 1 = 0x0101;`. A fixed order would print channel 1 first in request 3, and the new case would fail.

A list with channel 1 alone covers something else: the request number of the first sample set. With one configuration request, set 0 should move from request 3 to request 2 and read `ch 1 = 0x0001;`, and set 1 should be request 3 with `ch 1 = 0x0101;`. Each expected set ends with a newline, so an extra channel after channel 1 would also fail the check. I put both lists in a table inside a new test, because the existing test is about the 1,0 order and its refusal case, and its comments explain exactly that.

Some things I deliberately do not expect. I do not check the summary line for the single-channel run, since its wording for a count of one still has to be checked. I also stay at two updates, because the byte comment speaks of these sets, and values for a third set would be a guess. The new test keeps the present pattern of an `ASSERT_EQ` on the exit code, so a failed run stops there, and each message starts with the channel list so that a failure shows which case it belongs to.

@@ -13,6 +13,18 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when the parts all occur in the text, each one after the end of the one before it: a report
+// with the right lines in the wrong sequence does not pass.
+bool hasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 // Both boards get the same two scan entries, so the difference in the expected requests comes from
 // the model alone: USB-K111 takes a scan list as packed words, USB-K114 a channel table followed
@@ -40,6 +52,7 @@
     ASSERT_EQ(run.exitCode, 0) << c.model << run.err;
     EXPECT_TRUE(has(run.out, std::string("U (") + c.model + "): " + c.frontEnd)) << run.out;
     for (const std::string& line : c.lines) EXPECT_TRUE(has(run.out, line)) << c.model << ": " << line << run.out;
+    EXPECT_TRUE(hasInOrder(run.out, c.lines)) << c.model << ": request sequence\n" << run.out;
   }
 }
 
@@ -56,6 +69,11 @@
   // In these sets the low byte equals the channel and the high byte the set's index: channel 1
   // holds 0x0001 in set 0 and 0x0101 in set 1.
   EXPECT_TRUE(has(run.out, "  request 4: tAO_DAC sample set: ch 1 = 0x0101; ch 0 = 0x0100;\n")) << run.out;
+  // Channel 0 is configured second, before any sample set goes out.
+  EXPECT_TRUE(hasInOrder(run.out, {"  request 1: tAO_DAC channel 1 configured: ",
+                                   "  request 2: tAO_DAC channel 0 configured: ",
+                                   "  request 3: tAO_DAC sample set: ", "  request 4: tAO_DAC sample set: "}))
+      << run.out;
 
   // Index 2 is the first one past the two channels. It has to end with exit code 2 and empty
   // standard output, so no partial report precedes the refusal.
@@ -65,4 +83,30 @@
   EXPECT_EQ(beyond.out, "");
 }
 
+// The channel list decides the order inside each sample set and, with one configuration request per
+// channel, the number of the request that carries the first set.
+TEST(VqtessRemoteAnalog, AOPolyWriteFollowsTheChannelList) {
+  struct tCase {
+    const char* channels;
+    std::vector<std::string> lines;
+  };
+  const tCase cases[] = {
+      {"0,1",
+       {"  request 1: tAO_DAC channel 0 configured: ", "  request 2: tAO_DAC channel 1 configured: ",
+        "  request 3: tAO_DAC sample set: ch 0 = 0x0000; ch 1 = 0x0001;\n",
+        "  request 4: tAO_DAC sample set: ch 0 = 0x0100; ch 1 = 0x0101;\n"}},
+      {"1",
+       {"  request 1: tAO_DAC channel 1 configured: ", "  request 2: tAO_DAC sample set: ch 1 = 0x0001;\n",
+        "  request 3: tAO_DAC sample set: ch 1 = 0x0101;\n"}},
+  };
+  nHostTest::tTempDir dir;
+  const std::string list = dir.write("boards.txt", "[U]\nmodel = USB-K111\n");
+  for (const tCase& c : cases) {
+    const nHostTest::tRun run =
+        runVqtess({"--boards", list, "ao", "poly-write", "--channels", c.channels, "--updates", "2"});
+    ASSERT_EQ(run.exitCode, 0) << c.channels << ": " << run.err;
+    EXPECT_TRUE(hasInOrder(run.out, c.lines)) << c.channels << ": " << run.out;
+  }
+}
+
 }  // namespace
